The playback benchmarks time the audio thread and the offline export only with the room switched off. The mixer and the export can both place the instrument in a room, but nothing tells us what that costs per 10 ms block or per exported piece. We want figures for 128 sampled voices and for the WAV and FLAC exports with the room on, next to today's dry ones, which keep their names. The two kinds must be comparable, so reading the sample files must not count towards any export's time, even when the exports run alone.

The benchmarks measure the audio path in one configuration only. BM_RenderVoices builds a Mixer, starts its voices and times blocks of 480 frames, but it never calls setRoom, and the room is off in a new mixer. exportPiece calls renderTimeline with three arguments, so the `room` parameter keeps its default of false. Every figure is therefore a dry one, although the room is extra work that falls on the same audio thread and the same export.

The room adds work of a different kind from the voices. Room runs damped feedback combs and all-pass stages on each channel, so its cost should depend on the number of frames and hardly at all on the number of voices. The dry figure for 128 voices cannot be scaled to estimate it. The direct way to learn the cost is to time the same load twice, once with the room and once without, and compare the two.

For the voices I move the body of BM_RenderVoices into a helper, renderVoices, with a `room` flag, and leave two thin benchmark functions that call it. The exports already have this shape, with BM_ExportWav and BM_ExportFlac as one-line wrappers around exportPiece. The obvious alternative is a second benchmark argument, but that would turn the name BM_RenderVoices/128 into BM_RenderVoices/128/0, and anyone comparing with saved figures would lose the match. With wrappers the dry benchmark keeps its name, and the new one reads BM_RenderVoicesRoom/128.

The position of setRoom matters. The mixer takes its commands through a queue, and the room takes effect from the next rendered block. I call setRoom before the voices are started, and the block that is already rendered ahead of the timing loop then takes in the room command together with the voices. The first timed block therefore already has the room in it. I extend the comment on that untimed block, because the room now belongs to the work it is there to absorb.

setRoom returns a bool, and the mixer's commands return false when the queue is full and the command is dropped. A drop is very unlikely here, because this is the first command on a fresh mixer. If it did happen, though, the benchmark would print a dry figure under the room's name, and nobody would notice. So renderVoices reports an error through SkipWithError and returns in that case. The dry benchmark sends no room command at all, so its queue holds exactly what it holds today.

The export needs one more correction before the two kinds can be compared. The comment in exportPiece says that the time covers rendering and encoding only, yet sampler() is called inside the timed loop. sampler() probably loads the recordings on its first call and shares them afterwards. In a full run BM_RenderVoices comes first and pays for the loading outside its own loop. When only the exports are selected, the first pass of BM_ExportWav would pay for reading and decoding the sample files. The room variant would run later and find them loaded, so the dry figure would look too slow and the room too cheap. Fetching the sampler before the loop, next to the timeline, removes that bias and makes the comment true.

Passing the flag to renderTimeline means naming the sample rate as well, because `room` comes after it. I pass kExportRate, which is that parameter's default and also the rate given to the encoder, so the dry exports render what they render now. For each format a room variant is registered right after the dry one, with the same number of iterations: two for WAV and one for FLAC. FLAC gets its own variant because its size, and perhaps its encoding time, depend on the signal, and the room changes the signal.

An export with the room is slightly longer than the piece, since it rings on for kRoomTail, which is 0.6 s, after the last voice. I keep timeline.duration as the basis of piece_seconds and x_real_time and say so in the comment. Take a piece of 600 s exported twice. If the dry passes take 12 s, x_real_time is 1200 / 12 = 100, as now. If the passes with the room took 15 s, it would be 1200 / 15 = 80. Both figures divide the same seconds of music, so the ratio between them is the room's cost. The tail's rendering time is included in that cost, which is right, because whoever exports with the room waits for it too.

The bytes counter does show the tail. At 48000 frames per second, two channels and 16 bits, 0.6 s comes to 115200 bytes, so the WAV with the room should be larger than the dry one by about that much, depending on how renderTimeline rounds the end to blocks. For FLAC I expect no fixed difference, since the reverberation also changes how well the sound compresses.

There is no assertion to add in a benchmark program, but its counters give a few things to check. Both voice benchmarks should report 128 in `voices`, because the voices are scheduled to last until 1e6 seconds and the room takes no slot. `piece_seconds` should be the same for all four exports. Running only the exports should give BM_ExportWav a time close to its time in a full run. The price of the change is a longer full run, because the whole piece is now rendered three more times.

@@ -1,5 +1,5 @@
-// The audio thread's budget, the offline export and the timeline rebuilt
-// after every edit.
+// The audio thread's budget and the offline export, both with the room off
+// and with it on, and the timeline rebuilt after every edit.
 #include <benchmark/benchmark.h>
 
 #include "arrange/arranger.h"
@@ -39,17 +39,23 @@
     return document;
 }
 
-// 10 ms of 128 sampled voices sounding at once, on the audio thread.
-void BM_RenderVoices(benchmark::State& state) {
+// 10 ms of sampled voices sounding at once, on the audio thread; the benchmark's argument says how
+// many. With `room`, the mixer puts the room around them.
+void renderVoices(benchmark::State& state, bool room) {
     Mixer mixer(48000);
+    // A dropped command would leave the room off and report a dry figure under the room's name.
+    if (room && !mixer.setRoom(true)) {
+        state.SkipWithError("the mixer dropped the room command");
+        return;
+    }
     VoiceSet voices(mixer);
     // Pitches run from 36 to 95 and start over: i = 59 gives 95, i = 60 gives 36 again, and with
     // 128 starts 36 to 43 come a third time.
     for (int i = 0; i < state.range(0); ++i)
         sampler()->start(voices, Hand::R, 36 + i % 60, 0, 1e6, {}, {static_cast<double>(i % 7), 0.1});
     std::vector<float> out(2 * 480);
-    // One block is rendered before timing, so work done only for the first block stays out of the
-    // figure.
+    // One block is rendered before timing, so work done only for the first block, such as taking in
+    // the queued voices and the room, stays out of the figure.
     mixer.render(out.data(), 480);
     for (auto _ : state) {
         mixer.render(out.data(), 480);
@@ -59,7 +65,11 @@
     // being timed.
     state.counters["voices"] = static_cast<double>(mixer.activeVoices());
 }
+void BM_RenderVoices(benchmark::State& state) { renderVoices(state, false); }
+void BM_RenderVoicesRoom(benchmark::State& state) { renderVoices(state, true); }
+// The same number of voices in both, so the difference between the two figures is the room's cost.
 BENCHMARK(BM_RenderVoices)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderVoicesRoom)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTimeline(benchmark::State& state) {
     const PlayerDocument& document = threeReedPiece();
@@ -68,28 +78,39 @@
 }
 BENCHMARK(BM_BuildTimeline)->Unit(benchmark::kMillisecond);
 
-// The whole piece rendered and encoded, as `plivora convert` does.
-void exportPiece(benchmark::State& state, AudioFileFormat format) {
-    // Built ahead of the loop, so the time covers rendering and encoding only.
+// The whole piece rendered and encoded, as `plivora convert` does. With `room`, the instrument
+// plays in the room, which rings on for kRoomTail after the last voice.
+void exportPiece(benchmark::State& state, AudioFileFormat format, bool room) {
+    // Built and loaded ahead of the loop, so the time covers rendering and encoding only. The first
+    // call of sampler() reads the sample files; inside the loop, that would count against whichever
+    // export runs first and spoil its comparison with the others.
     PlaybackTimeline timeline = buildTimeline(threeReedPiece());
+    const std::shared_ptr<const Sampler> reeds = sampler();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh encoder per pass makes each one encode a complete file.
         AudioEncoder encoder(format, kExportRate, 2, 16);
-        renderTimeline(timeline, sampler(), [&](const float* stereo, int frames) { encoder.write(stereo, frames); });
+        renderTimeline(
+            timeline, reeds, [&](const float* stereo, int frames) { encoder.write(stereo, frames); }, kExportRate,
+            room);
         bytes = encoder.finish().size();
     }
     state.counters["piece_seconds"] = timeline.duration;
     // kIsRate divides by the measured time: a piece of 600 s exported twice in 12 s gives 1200 /
-    // 12 = 100.
+    // 12 = 100. The length is the piece's own, without the room's tail, so the figures with and
+    // without the room are for the same seconds of music.
     state.counters["x_real_time"] =
         benchmark::Counter(timeline.duration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-void BM_ExportWav(benchmark::State& state) { exportPiece(state, AudioFileFormat::Wav); }
-void BM_ExportFlac(benchmark::State& state) { exportPiece(state, AudioFileFormat::Flac); }
+void BM_ExportWav(benchmark::State& state) { exportPiece(state, AudioFileFormat::Wav, false); }
+void BM_ExportWavRoom(benchmark::State& state) { exportPiece(state, AudioFileFormat::Wav, true); }
+void BM_ExportFlac(benchmark::State& state) { exportPiece(state, AudioFileFormat::Flac, false); }
+void BM_ExportFlacRoom(benchmark::State& state) { exportPiece(state, AudioFileFormat::Flac, true); }
 BENCHMARK(BM_ExportWav)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ExportWavRoom)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_ExportFlac)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ExportFlacRoom)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace plivora
